The two oversampled render tests each spell out the host's latency handling by hand. They pad the input with 64 silent frames, run the drive path, and then compare against an offset of 2 * 64 samples. The same size-then-samples comparison is also written out in the plain render test. The repeated arithmetic is easy to get wrong and hides what each test is about. State the latency rule and the exact sample comparison once each, and have these three tests rely on them. Every check must stay as strict as now, and a failure must still point to the test that caused it.

Two tests build the same expectation in the same way. The one with 2000 frames and the one with 300 frames and a block of 1 both resize `input` to `2 * (frames + 64)`, run `Reference` with oversampling on and a drive value, and compare `output[i]` with `expected[i + 2 * 64]`. Only the block size and the drive value differ. The number 64 therefore appears in code twice per test, once for the padding and once for the offset, and the four places have to agree.

The comparison is repeated as well. The plain render test asserts that the sizes match and then loops over the samples with `ASSERT_EQ` and a "sample" message. The oversampled tests do the same, except that their size check uses `2 * frames` and their loop carries the offset. A reader has to look closely to see that all three make the same strict claim, and that the offset is the only real difference.

There is also a small trap in the oversampled tests. `input` starts as the file's content, but after the resize it holds the padded signal. Anything written later in the test that treated `input` as the file would be wrong. This is why `input` cannot be `const` there today, and why `frames` has to be kept as a separate variable just to recover the original length.

I want the host's rule to live in one function, `OversampledReference`. It takes the input by value, appends the silence to its own copy, runs `Reference` and erases the leading latency frames. The result has the length of the input and lines up with it sample for sample, which is what a compensating host should write. The tests can then keep `input` constant and no longer need a `frames` variable. The function takes the drive value rather than a general settings list, because drive is the only setting that varies between the two callers. Oversampling is still applied before drive, as it is today.

With the shift gone from the comparison, one function, `AssertSameSamples`, serves all three tests. An alternative is to give the comparison an offset argument, but that would leave the latency rule split between the padding in one place and the offset in another. Comparing the vectors with a single `EXPECT_EQ` is shorter still, but it loses the index of the first differing sample, and that index is the most useful fact when a render diverges.

Moving `ASSERT_EQ` into a function has a known cost in GoogleTest: a fatal failure only returns from that function, and the reported line is the one inside it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` deals with both. The test stops where it stops today, and a second message carries the line of the calling test. The only visible difference is that extra message when a comparison fails.

Take the test with 2000 stereo frames. At present `input` grows from 4000 to 4128 samples, `Reference` returns 4128 samples, and `output[0]` is compared with `expected[128]`, up to `output[3999]` with `expected[4127]`. In the new form the helper's copy also grows to 4128 samples, and erasing the first 128 leaves 4000. `output[0]` is then compared with the new element 0, which is the old element 128. The same pairs of values meet, in the same order.

The case with single-frame blocks works the same way with smaller numbers. Its 300 frames are 600 samples, padded to 728 and cut back to 600. The block size of 1 is passed through to `Reference`, so the reference still runs over 364 blocks of one frame. The size check is as strict as before, because the expected vector always has exactly as many samples as the input, which equals `2 * frames`. That check still comes before the loop, so a short or long output fails cleanly instead of indexing past the end.

I keep 64 as a literal in a constant of this test rather than reading `DriveSignalPath::kOversamplingLatency`. That header does declare the value, but taking it from there would let the expectation follow a change in the product silently. The present tests state the number independently, and I want to preserve that. Since the constant is a small `constexpr`, using it in iterator arithmetic is safe.

No new test case is needed, since this only changes how existing expectations are expressed. What has to stay pinned is the exact equality without a tolerance, the output length equal to the file's length, and the alignment after 64 frames are dropped. All three are still asserted for both oversampled block sizes, and the plain render test keeps its exact comparison before it goes on to check the summary text.

@@ -86,6 +86,30 @@
   return output;
 }
 
+// The latency of the oversampled path, stated here independently of the product.
+constexpr std::size_t kLatencyFrames = 64;
+
+// What a host writes for stereo input with oversampling on: it feeds the latency's worth of
+// silence after the file and drops as many frames at the start, so the length is the input's.
+std::vector<float> OversampledReference(std::vector<float> input, std::size_t block, double drive)
+{
+  input.resize(input.size() + 2 * kLatencyFrames, 0.0f);
+  std::vector<float> output = Reference(
+      input, block,
+      {{brasmire::ParamOversampling, 1.0}, {brasmire::ParamDrive, Linear(drive, 0.0, 50.0)}});
+  output.erase(output.begin(), output.begin() + 2 * kLatencyFrames);
+  return output;
+}
+
+// Exact equality rather than a tolerance, naming the first sample that differs. Call it inside
+// ASSERT_NO_FATAL_FAILURE, which stops the calling test and reports its line.
+void AssertSameSamples(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    ASSERT_EQ(actual[i], expected[i]) << "sample " << i;
+}
+
 std::size_t LoudestFrame(const std::vector<float>& samples, std::size_t channels)
 {
   // The strict comparison keeps the earliest of equally loud samples; dividing its interleaved
@@ -113,12 +137,8 @@
                                                  {brasmire::ParamTone, Linear(30.0, 0.0, 100.0)},
                                                  {brasmire::ParamOutput, Linear(-3.0, -15.0, 15.0)},
                                                  {brasmire::ParamMix, Linear(80.0, 0.0, 100.0)}});
-  const std::vector<float> output = ReadF32("out.f32");
-  ASSERT_EQ(output.size(), expected.size());
-  // Bit-for-bit equality rather than a tolerance: the render must do the same arithmetic as the
-  // path run here.
-  for (std::size_t i = 0; i < output.size(); ++i)
-    ASSERT_EQ(output[i], expected[i]) << "sample " << i;
+  // The render must do the same arithmetic as the path run here.
+  ASSERT_NO_FATAL_FAILURE(AssertSameSamples(ReadF32("out.f32"), expected));
   // The summary: frames, seconds, speed, peak, latency.
   EXPECT_EQ(r.out.rfind(Path("out.f32") + ": 3000 frames, 0.062 s, ", 0), 0u) << r.out;
   // Speed and peak vary from run to run, so only the fixed text around them is checked; the
@@ -129,8 +149,7 @@
 
 TEST_F(PlugHostTest, OversampledRenderIsTheReferenceShiftedByItsLatency)
 {
-  const std::size_t frames = 2000;
-  std::vector<float> input = Signal(frames);
+  const std::vector<float> input = Signal(2000);
   WriteF32("in.f32", input);
   const ProcessResult r =
       Run({"render", Bundle(), Path("in.f32"), Path("out.f32"), "--sr", "48000", "--channels", "2",
@@ -138,18 +157,9 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // --quiet suppresses the summary on standard output.
   EXPECT_TRUE(r.out.empty()) << r.out;
-  // A host feeds 64 frames of silence after the file and drops the first 64.
-  input.resize(2 * (frames + 64), 0.0f);
-  // The reference runs over the padded input in 512-frame blocks; its first 64 frames are latency
-  // and are skipped below as 2 * 64 interleaved samples.
-  const std::vector<float> expected = Reference(
-      input, 512,
-      {{brasmire::ParamOversampling, 1.0}, {brasmire::ParamDrive, Linear(30.0, 0.0, 50.0)}});
-  const std::vector<float> output = ReadF32("out.f32");
-  // The output keeps the file's frame count, not frames + 64.
-  ASSERT_EQ(output.size(), 2 * frames);
-  for (std::size_t i = 0; i < output.size(); ++i)
-    ASSERT_EQ(output[i], expected[i + 2 * 64]) << "sample " << i;
+  // The reference runs in 512-frame blocks; the output keeps the file's frame count.
+  ASSERT_NO_FATAL_FAILURE(
+      AssertSameSamples(ReadF32("out.f32"), OversampledReference(input, 512, 30.0)));
 }
 
 TEST_F(PlugHostTest, LatencyCompensationAlignsAnImpulseWithItsInput)
@@ -249,22 +259,14 @@
   EXPECT_EQ(r.out.rfind(Path("empty-out.f32") + ": 0 frames, 0.000 s", 0), 0u) << r.out;
 
   // One frame per render call, oversampled: still the reference, shifted.
-  const std::size_t frames = 300;
-  std::vector<float> input = Signal(frames);
+  const std::vector<float> input = Signal(300);
   WriteF32("in.f32", input);
   r = Run({"render", Bundle(), Path("in.f32"), Path("out.f32"), "--sr", "48000", "--channels", "2",
            "--block", "1", "--param", "Oversampling=1", "--param", "Drive=10"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  // As in the oversampled test, the input is padded with 64 silent frames, and the reference also
-  // runs one frame per block.
-  input.resize(2 * (frames + 64), 0.0f);
-  const std::vector<float> expected = Reference(
-      input, 1,
-      {{brasmire::ParamOversampling, 1.0}, {brasmire::ParamDrive, Linear(10.0, 0.0, 50.0)}});
-  const std::vector<float> output = ReadF32("out.f32");
-  ASSERT_EQ(output.size(), 2 * frames);
-  for (std::size_t i = 0; i < output.size(); ++i)
-    ASSERT_EQ(output[i], expected[i + 2 * 64]) << "sample " << i;
+  // The reference also runs one frame per block.
+  ASSERT_NO_FATAL_FAILURE(
+      AssertSameSamples(ReadF32("out.f32"), OversampledReference(input, 1, 10.0)));
 }
 
 TEST_F(PlugHostTest, FileNamesBeyondAsciiWork)
